CarryRoundedSeconds moves at most one minute out of the seconds and one degree out of the minutes. An angle written in minutes or seconds alone, such as 0 150 0 or 0 0 5400, therefore comes back with a part of 60 or more, although a printed second is promised to stay below 60. Let such angles come back as ordinary degrees, minutes and seconds, both minutes and seconds below 60, for seconds of magnitude below 1e12. Rounding to the requested decimals and the sign on the first non-zero part must keep working.

CarryRoundedSeconds rounds the magnitude of the seconds first and then carries with two plain tests. If the rounded seconds reach 60, it subtracts 60 and adds one minute; if the minutes reach 60, it subtracts 60 and adds one degree. Each test runs once, so the result is in range only when the seconds start below 120 after rounding and the minutes stay below 120. That suffices for an angle that is already split properly and merely rounds up.

It does not suffice for an angle given in a single unit. The input 0 150 0 becomes 1 90 0, and 0 0 -5400.25 at two decimals becomes 0 -1 5340.25. There is also a less obvious case: 0 0 119.9999999 at six decimals rounds to 120, loses 60 and comes back as 0 1 60.000000. The declaration promises that a printed second is always below 60, so these results contradict it. GeodeticBatch.cpp passes the given angles through this function before they are written to a problem line. Whether its input reading lets such angles through still has to be checked.

I put the wider carry inside CarryRoundedSeconds and leave the signature alone. The function already owns the rule about which values may be printed, and callers get the wider range without asking for it. Turning the angle into decimal degrees and handing it to SplitDegrees would be shorter, but it would send the given seconds through a division and a multiplication, and the last decimals could change. Repeating the subtraction in a loop would be correct for small values but wasteful for large ones.

The order of the two steps matters. I take the whole minutes out of the raw seconds before rounding, in a small helper called takeWholeMinutes. It uses std::fmod, whose remainder is exact, so 5400.25 yields 90 minutes and 0.25 seconds. Then the remainder is rounded. If it rounds up to 60, the existing test still moves that one minute, and a single subtraction is enough because the remainder was below 60. If I rounded first, a large value would keep its coarser floating-point spacing, and the subtraction would expose it in the low decimals.

The minutes then need only an integer division and a remainder by 60. With the new lines, 0 150 0 gives 2 30 0. The input 0 0 -5400.25 gives 90 minutes and 0.25 seconds, hence -1 30 0.25, since the code that restores the sign works on the final parts. The input 0 0 119.9999999 at six decimals splits into 1 minute and 59.9999999 seconds, rounds to 60 and ends as 0 2 0.

Very large seconds need a limit, because converting an unbounded double to long long is undefined and the degrees end up in an int. I set kSecondsLimit to 1e12, which is about 2.8e8 degrees and fits. The existing kLargestWritten of 1e15 would be the obvious candidate, but as seconds it is about 2.8e11 degrees, too many for an int. From the limit on, the helper returns 0 and the seconds go through rounding and the single subtraction as they do today. Its test is negated so that NaN takes the same way out, and infinity fails the comparison too.

Seconds below 60 with minutes below 60 follow the same arithmetic as now, so 0 59 59.9999999 still becomes 1 0 0. For seconds from 60 up to 120, the stored double may differ in its last bits, because rounding now happens after the minute is taken out. The value is then closer to the intended decimal.

Tests should pin 0 150 0, 0 0 5400 and 0 0 119.9999999 at six decimals, plus a negative angle in seconds alone to fix the sign. A case such as 0 59 3599.9999999 is worth adding, because it carries from the rounding through the minutes into the degrees: it should give 1 59 0. The existing near-60 case should stay beside these, and a NaN input should still return NaN seconds.

@@ -4,7 +4,8 @@
  * (15 for problem lines), then appends fields with appendFixed, appendInt and literal blanks. The
  * string-returning overloads only wrap the buffer ones. SplitDegrees rounds in whole units of the
  * last printed decimal of a second and falls back on a floating-point split finished by
- * CarryRoundedSeconds.
+ * CarryRoundedSeconds, which also spreads angles given in minutes or seconds alone over all three
+ * parts, so that minutes and seconds stay below 60.
  */
 #include "points/LineFormatters.h"
 
@@ -22,6 +23,10 @@
 constexpr int kNameWidth = 20;
 constexpr int kProblemNameWidth = 15;
 constexpr int kValueWidth = 15;
+
+// Seconds from this value on, like infinity and NaN, are not spread over minutes and degrees.
+// 1e12 seconds are about 2.8e8 degrees, so the whole degrees of any smaller value fit in int.
+constexpr double kSecondsLimit = 1e12;
 
 int clampDecimals(int d) { return std::clamp(d, 0, 20); }
 
@@ -45,6 +50,18 @@
   appendInt(line, angle.degrees, 3);
   appendInt(line, angle.minutes, 3);
   appendFixed(line, angle.seconds, d + 4, d);
+}
+
+// Takes the whole minutes out of the non-negative `seconds` and returns their number; the seconds
+// that stay are below 60. The remainder of fmod is exact, so 5400.25 gives 90 minutes and leaves
+// 0.25 without a rounding error.
+long long takeWholeMinutes(double& seconds) {
+  // The negated test also catches NaN, which has no whole minutes to convert.
+  if (!(seconds < kSecondsLimit)) return 0;
+  const double remainder = std::fmod(seconds, 60.0);
+  const long long minutes = static_cast<long long>((seconds - remainder) / 60.0);
+  seconds = remainder;
+  return minutes;
 }
 
 // "%4d" "%2c ".
@@ -102,11 +119,15 @@
   // part at the end.
   const bool negative = angle.degrees < 0 || angle.minutes < 0 || angle.seconds < 0.0;
   const double scale = std::pow(10.0, decimals);
-  double seconds = std::round(std::fabs(angle.seconds) * scale) / scale;
-  long long minutes = std::llabs(static_cast<long long>(angle.minutes));
+  // The whole minutes leave the seconds before the rounding: 119.9999999 is split into 1 minute
+  // and 59.9999999 seconds, and the rounding can still add the second minute below.
+  double seconds = std::fabs(angle.seconds);
+  long long minutes = std::llabs(static_cast<long long>(angle.minutes)) + takeWholeMinutes(seconds);
   long long degrees = std::llabs(static_cast<long long>(angle.degrees));
+  seconds = std::round(seconds * scale) / scale;
   // At six decimals 59.9999999 rounds to 60.0, so the seconds drop to 0 and the minutes gain one;
-  // 0 59 59.9999999 then carries on to 1 0 0.
+  // 0 59 59.9999999 then carries on to 1 0 0. One subtraction is enough, because the seconds were
+  // below 60 before the rounding, unless kSecondsLimit kept them whole.
   if (seconds >= 60.0) {
     seconds -= 60.0;
     // A residue smaller than half the last printed unit, left by the subtraction, is set to
@@ -114,10 +135,9 @@
     if (seconds < 0.5 / scale) seconds = 0.0;
     ++minutes;
   }
-  if (minutes >= 60) {
-    minutes -= 60;
-    ++degrees;
-  }
+  // The minutes may hold several degrees: 0 150 0 becomes 2 30 0.
+  degrees += minutes / 60;
+  minutes %= 60;
   DmsAngle out{static_cast<int>(degrees), static_cast<int>(minutes), seconds};
   // An angle that rounds to zero in every part keeps no sign: −0.0000001″ at six decimals comes
   // out as 0 0 0.000000.
